Extend the king-danger tests. They pin the curve well for the default options, but say little about the settings around them. Nothing checks what a raised upper limit reveals above the default cap, a cap of one, a first factor of one, or steep factors meeting the cap. Nothing states that the upper limit only clips the curve and leaves lower entries alone. I want those cases covered. A failed assertion in the existing case loop also leaves that case's options and table in force for later tests. The previous settings should come back then too.

KingDangerScoreFollowsTheOptions copies EngineOptions into saved, then writes the three king-safety fields for each row of DangerCases, rebuilds the table and checks one entry. After the loop it restores the options, rebuilds once more and expects entry 8 to be 85. The structure is sound, but it has two weaknesses: the rows stay close to the defaults, and the restoring depends on reaching the end of the function.

The second weakness comes from the ASSERT macros. ASSERT_GE in the monotonicity loop and ASSERT_LE on entry 100 both return from the test function when they fail. The line that assigns saved back to EngineOptions is then skipped. If the 45/20/200 row failed that way, any later test in the same process would run with a first factor of 45 and a table built from it, so one real failure could produce others that have nothing to do with their own subject.

Turning those ASSERTs into EXPECTs would avoid the early return, but a broken curve could then print up to a hundred messages for every row, and the next ASSERT written here would bring the problem back. I prefer to tie the restoring to a scope. A small class saves EngineOptions, sets the three values and builds the table in its constructor. Its destructor puts the options back and rebuilds. The saved member has a default initializer, so it takes its copy before the constructor body changes anything. I delete the copy operations, because a second object holding the same saved state would restore twice.

I construct this object inside the loop body, one per case, instead of once around the whole loop. Every row then starts from the caller's settings, and the closing check on entry 8 still runs after everything has been restored, without another nested block. The price is one extra build of 101 entries per row, which is negligible in a unit test.

For the new rows I need expected values that follow from what is already pinned. The existing rows fit care1 * ln(1 + index * care2 / 100), truncated and then capped by the limit. With 90 and 20, entry 41 is 90 ln 9.2 = 199.7, which gives the 199 in the table. With 200 and 200, entry 100 is the 200 ln 201 = 1060.6 that the comment mentions. I calculate the new numbers with the same formula, and none of them lies so close to an integer that rounding inside the logarithm could change the result.

The cap is the first thing to look at. At the default limit, entry 42 is expected to be 200, although the curve itself gives 90 ln 9.4 = 201.7 there. With the limit raised to 1500, the same entry has to be 201, and entry 100 has to be 274, from 90 ln 21. Today a table that stopped at 200 even under a higher limit would pass the rows with factors 90 and 20, and only the 1060 row would notice. At the other end, a limit of one has to give 0 at entry 0 and 1 from entry 1 onwards, which separates the smallest working cap from the zero cap that makes king danger free.

The first factor deserves the same treatment. The 45 rows show a gentler curve, but truncation matters most when the factor is one: entry 8 is ln 2.6 = 0.96 and must give 0, entry 9 is ln 2.8 = 1.03 and must give 1, and entry 100 must give 3. Rounding to the nearest integer would turn entry 8 into 1, so this row states the rule very directly. A first factor of 200 with the default second factor reaches 191 at entry 8 and hits the cap at entry 9, much earlier than the default curve does.

For the second factor I add rows at 200, the largest value the option table allows. With a first factor of 90, entry 1 is 98, entry 4 is 197 and entry 5 is already clipped to 200, since 90 ln 11 is 215.8. I also add entry 1 of the widest shape, 219, because today only its far end is checked. I leave very small second factors out on purpose: the existing rows pin that factor at 0, 20 and 200, and I would rather not extend the expected numbers beyond that evidence.

Single entries cannot say that the limit only clips, so I want a separate test for that property. For a pair of factors it builds the table at the largest upper limit, copies all 101 entries, then rebuilds with lower limits and expects each entry to be the smaller of the unclipped value and the limit. This needs no formula, so it would also catch an implementation that scales the curve to fit the limit. Such a curve would still be monotone and would still end at or below the limit, which is all that the general checks in the loop require.

The property test has to start from a curve that really is unclipped. The steepest pair it uses is 200 and 200, whose last entry is 1060, well below the 1500 that the KingSafetyUpperLimit option allows. I read that maximum through FindEngineOption instead of writing it again, so the test follows the option table. The limits I try are 0, 1, 200 and 1000. The 0 covers the free setting and the 1000 clips only the far end of the steepest curve.

The order of scopes matters in that test. The object that builds the unclipped table lives in its own block, so the copy into a local array is finished before the options go back. Each lower limit then gets its own object. KingDangerScore is a global that every build overwrites, so comparing without the copy would compare the table with itself. The failure message names both factors, the limit and the entry, because otherwise a failure inside four nested loops would be hard to place.

Nothing outside the tests has to change. BuildKingDangerTable reads the options as they stand, and the helper for looking up options is already declared in options.h. The only new include is the standard algorithm header, for the copy and the minimum. The existing rows, the monotonicity check, the bound on entry 100 and the final check on entry 8 all stay, and the new rows go through the same loop, so they get those general checks as well.

@@ -1,6 +1,8 @@
 // test_eval_tables.cpp - the evaluation's fixed data: mirrored piece-square
 // tables, the square sets, and KingDangerScore under its three options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitboard.h"
 #include "eval.h"
@@ -66,6 +68,28 @@
     EXPECT_EQ(SeventhRankEdgeH, set({H2, H7}));
 }
 
+// Sets the three king-safety options and builds the king-danger table from
+// them; the end of the scope puts the options back and rebuilds the table,
+// also when a failed ASSERT leaves the test early.
+class ScopedDangerOptions {
+public:
+    ScopedDangerOptions(int care1, int care2, int limit) {
+        EngineOptions.kingSafetyCare1 = care1;
+        EngineOptions.kingSafetyCare2 = care2;
+        EngineOptions.kingSafetyUpperLimit = limit;
+        BuildKingDangerTable();
+    }
+    ~ScopedDangerOptions() {
+        EngineOptions = saved;
+        BuildKingDangerTable();
+    }
+    ScopedDangerOptions(const ScopedDangerOptions&) = delete;
+    ScopedDangerOptions& operator=(const ScopedDangerOptions&) = delete;
+
+private:
+    const EngineOptionSet saved = EngineOptions;
+};
+
 struct DangerCase {
     int care1, care2, limit;
     int index, expected;
@@ -88,12 +112,30 @@
     {90, 20, 200, 41, 199},
     {90, 20, 200, 42, 200},
     {90, 20, 200, 100, 200},
+    // A raised cap shows the curve above 200; a cap of one leaves 0 and 1.
+    {90, 20, 1500, 42, 201},
+    {90, 20, 1500, 100, 274},
+    {90, 20, 1, 0, 0},
+    {90, 20, 1, 1, 1},
+    {90, 20, 1, 100, 1},
     // A gentler first factor never reaches the cap.
     {45, 20, 200, 5, 31},
     {45, 20, 200, 10, 49},
     {45, 20, 200, 100, 137},
+    // The least first factor: ln 2.6 = 0.96 is truncated, not rounded.
+    {1, 20, 200, 8, 0},
+    {1, 20, 200, 9, 1},
+    {1, 20, 200, 100, 3},
+    // The greatest first factor reaches the default cap at entry 9.
+    {200, 20, 200, 8, 191},
+    {200, 20, 200, 9, 200},
     // The widest shape the options allow: 200 ln 201 = 1060.6, truncated.
     {200, 200, 1500, 100, 1060},
+    {200, 200, 1500, 1, 219},
+    // The greatest second factor reaches the default cap at entry 5.
+    {90, 200, 200, 1, 98},
+    {90, 200, 200, 4, 197},
+    {90, 200, 200, 5, 200},
     // Any factor or the cap at zero makes king danger free.
     {0, 20, 200, 100, 0},
     {90, 0, 200, 100, 0},
@@ -103,19 +145,35 @@
 
 TEST(EvalTables, KingDangerScoreFollowsTheOptions) {
     InitTestTables();
-    const EngineOptionSet saved = EngineOptions;
     for (const DangerCase& c : DangerCases) {
-        EngineOptions.kingSafetyCare1 = c.care1;
-        EngineOptions.kingSafetyCare2 = c.care2;
-        EngineOptions.kingSafetyUpperLimit = c.limit;
-        BuildKingDangerTable();
+        const ScopedDangerOptions scope(c.care1, c.care2, c.limit);
         EXPECT_EQ(KingDangerScore[c.index], c.expected)
             << c.care1 << "/" << c.care2 << "/" << c.limit << " entry " << c.index;
         for (int i = 1; i <= 100; i++) ASSERT_GE(KingDangerScore[i], KingDangerScore[i - 1]) << i;
         ASSERT_LE(KingDangerScore[100], c.limit);
     }
-    EngineOptions = saved;
-    BuildKingDangerTable();
     EXPECT_EQ(KingDangerScore[8], 85);
 }
+
+// The upper limit clips the curve and does not reshape it: every entry is the
+// smaller of the limit and the entry under the widest limit, which no pair of
+// factors here reaches.
+TEST(EvalTables, KingDangerUpperLimitOnlyClips) {
+    InitTestTables();
+    const int widest = FindEngineOption("KingSafetyUpperLimit")->max;
+    for (const int care1 : {1, 45, 90, 200})
+        for (const int care2 : {20, 200}) {
+            int unclipped[101];
+            {
+                const ScopedDangerOptions scope(care1, care2, widest);
+                std::copy(KingDangerScore, KingDangerScore + 101, unclipped);
+            }
+            for (const int limit : {0, 1, 200, 1000}) {
+                const ScopedDangerOptions scope(care1, care2, limit);
+                for (int i = 0; i <= 100; i++)
+                    EXPECT_EQ(KingDangerScore[i], std::min(unclipped[i], limit))
+                        << care1 << "/" << care2 << "/" << limit << " entry " << i;
+            }
+        }
+}
 }  // namespace
